The loopback test of the player's link parser does not notice when the wrong content is asked for. Its stand-in portal answers any id other than "gone" with the same pdf, so an id that arrives damaged still passes. Please have the test pin down which content id the portal receives, including one with characters that mean something in a form body. It should also cover a server message longer than the player's limit, and a link that carries a web address instead of an id, which must be shown without a content request to the portal.

The handler in this test plays the portal, and it looks at `content_link_id` for one purpose: to tell "gone" from everything else. Any other value, even an empty or mangled one, falls through to the same pdf answer. The first parse therefore shows that a request with an `x-desktop-key` arrived and that the answer reached the session, but not that the request named content 42. If the parser sent the token in place of the id, the checks on `contentType`, `contentAddress` and `watermarkText` would still hold.

The gap matters most for ids with special characters. The content request body is a form, where "+" stands for a blank, "&" ends a value and "%" starts an escape. `FormEncodeValue` promises that such characters reach the service intact, but this test with a real client and a real HTTP server sends only "42" and "gone", which would survive without any encoding. Take the id "a+b & c=50%". Sent raw, it would reach the handler as roughly "a b ", and the present handler would still answer with the pdf. With the new check, the received list has to be "42" followed by exactly "a+b & c=50%", so the same fault fails the test.

I want the handler to record what it receives and the test body to compare the list. An alternative is a special answer for the awkward id, but then a failure would say only that the watermark is wrong. Comparing lists prints the id that actually arrived. It also counts requests: after the first parse the list must hold "42" once, so a doubled content request shows up as well.

The handler runs on the server's threads while the test body reads on its own, so the list needs a lock. `receivedSoFar` returns a copy taken under `receivedLock`, which keeps the comparisons free of shared access. The handler records the id before the identity check, so a request refused with 403 is counted too. The lock, the list and the long message are declared before `server`, so they outlive the handler that refers to them.

The second case is the length of a server message. The present check uses a short text, "This lesson was removed", and expects it whole after "server:". The content header sets `kServerMessageLimit` to 1000 bytes and says that a longer message is cut and ends with an ellipsis. Nothing in the present handler answers with such a message. I add the id "long", answered with 410 and a message of twice the limit, which is 2000 letters.

For the expected code I use `"server:" + CutServerMessage(longMessage)` rather than writing out the cut text, because the exact cut position and whether the ellipsis counts towards the limit are rules of that function. What this test owns is that the cut text travels through the client and the parser into the error code. Comparing against the function alone would still pass if it returned its input unchanged, so a second check requires `code` to be shorter than the 2000-byte message. The prefix and an ellipsis add only a few bytes to about 1000, so that check has ample room.

The third case is a link whose id field holds a web address. The parser's header says that an "http://" or "https://" address is shown directly and any other id is resolved through the content request. The test has no such link today. I build the address from `base` plus "/lesson", so it needs no further host, and it differs from the pdf address that earlier parses leave in the session. A leftover `contentAddress` therefore cannot satisfy the check.

This case comes after the refused plain-http portal, where `portalAddress` holds that refused domain. A successful parse must put `base` back, so I check that as well. The comparison of the received ids before and after shows that the portal got no content request. I do not check `contentType` here, because the header does not state which type a direct address gets, though it is probably "url_direct".

The existing checks keep their expectations, and the "gone" branch compares the same parameter through a local `id`. The comment above the test has to describe the recording and the extra answer. The includes gain `<mutex>`, `<string>`, `<vector>` and `links/content_data.h`, since the test now uses them directly. The order of the parses matters to the exact list comparisons, so the awkward id follows directly after the first link, while the later web-address case compares against a snapshot and does not depend on how many requests came before it.

@@ -4,29 +4,50 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/process_wiring.h"
 #include "base/session_state.h"
+#include "links/content_data.h"
 #include "links/link_maker.h"
 #include "links/scheme_link.h"
 #include "tenant_profile.h"
 #include "util/scrambled.h"
 #include "util/text.h"
 
-// The handler stands in for the portal. A request without an x-desktop-key header gets 403, a
-// content_link_id of "gone" gets 410 with a message, and anything else gets a pdf answer. The
-// first parse below succeeds, so the parser must send a non-empty x-desktop-key.
+// The handler stands in for the portal and records the content_link_id of every request. A
+// request without an x-desktop-key header gets 403, an id of "gone" gets 410 with a message, an
+// id of "long" gets 410 with a message above the player's limit, and anything else gets a pdf
+// answer. The first parse below succeeds, so the parser must send a non-empty x-desktop-key.
 TEST(ProcessSchemeLink, ParsesIntoTheApplicationProfile) {
+    // The handler runs on the server's threads, so the list of received ids has a lock.
+    std::mutex receivedLock;
+    std::vector<std::string> receivedIds;
+    const auto receivedSoFar = [&] {
+        const std::lock_guard<std::mutex> guard(receivedLock);
+        return receivedIds;
+    };
+    const std::string longMessage(2 * kServerMessageLimit, 'x');
     httplib::Server server;
-    server.Put("/api/desktop/content", [](const httplib::Request& request,
-                                          httplib::Response& response) {
+    server.Put("/api/desktop/content", [&](const httplib::Request& request,
+                                           httplib::Response& response) {
+        const std::string id = request.get_param_value("content_link_id");
+        {
+            const std::lock_guard<std::mutex> guard(receivedLock);
+            receivedIds.push_back(id);
+        }
         if (request.get_header_value("x-desktop-key").empty()) {
             response.status = 403;
             response.set_content(R"({"message":"no identity"})", "application/json");
-        } else if (request.get_param_value("content_link_id") == "gone") {
+        } else if (id == "gone") {
             response.status = 410;
             response.set_content(R"({"message":"This lesson was removed"})", "application/json");
+        } else if (id == "long") {
+            response.status = 410;
+            response.set_content(R"({"message":")" + longMessage + R"("})", "application/json");
         } else {
             response.set_content(
                 R"({"type":"pdf","url":"https://cdn.example/a.pdf","water_mark":"S"})",
@@ -57,10 +78,23 @@
     EXPECT_EQ(profile.contentType, u"pdf");
     EXPECT_EQ(profile.contentAddress, u"https://cdn.example/a.pdf");
     EXPECT_EQ(profile.watermarkText, u"S");
+    // One link makes one content request, and that request names the link's id.
+    EXPECT_EQ(receivedSoFar(), std::vector<std::string>{"42"});
+
+    // The request body is a form, where these characters separate or escape values. The portal
+    // must still receive the id as the link holds it.
+    const std::string awkwardId = "a+b & c=50%";
+    EXPECT_TRUE(ParseSchemeArgs(link(awkwardId, base), code)) << code;
+    EXPECT_EQ(receivedSoFar(), (std::vector<std::string>{"42", awkwardId}));
 
     EXPECT_FALSE(ParseSchemeArgs(link("gone", base), code));
     // A failed server answer becomes "server:" followed by the JSON message from the body.
     EXPECT_EQ(code, "server:This lesson was removed");
+
+    // A message above the player's limit reaches the code in its cut form.
+    EXPECT_FALSE(ParseSchemeArgs(link("long", base), code));
+    EXPECT_EQ(code, "server:" + CutServerMessage(longMessage));
+    EXPECT_LT(code.size(), longMessage.size());
 
     // Plain http to a host that is not this machine is refused before anything is sent.
     EXPECT_FALSE(ParseSchemeArgs(link("42", "http://tenant.example"), code));
@@ -69,6 +103,14 @@
     // before the HTTPS check.
     EXPECT_EQ(profile.portalAddress, u"http://tenant.example");
 
+    // A web address in place of the id is shown directly, without a content request.
+    const std::vector<std::string> receivedBefore = receivedSoFar();
+    const std::string directAddress = base + "/lesson";
+    EXPECT_TRUE(ParseSchemeArgs(link(directAddress, base), code)) << code;
+    EXPECT_EQ(profile.portalAddress, FromUtf8(base));
+    EXPECT_EQ(profile.contentAddress, FromUtf8(directAddress));
+    EXPECT_EQ(receivedSoFar(), receivedBefore);
+
     // Stop first, or listen_after_bind never returns and the join hangs.
     server.stop();
     thread.join();
